The browse button's glyph can fall out of step with its edit. If GlyphMode.Grayed is switched while the chosen glyph indices stay the same, a skinned button keeps showing its old cached picture. A GlyphMode.Blend outside 0..100 is treated as a fresh change each time the glyph is taken. Without a skin, a disabled button drops its hot edge but can still pick the hot or pressed glyph.

The next skinned paint should show a changed Grayed or Blend, an out-of-range Blend should settle after it is first taken, and a disabled button without a skin should look at rest.

TakeGlyph is where the button picks up the edit's GlyphMode. At present it assigns Grayed unconditionally, calls SetBlend when Blend() differs from the mode, and then works out the three strip indices. The comment above it says that the strip is rebuilt when the indices change or the glyph is empty, and that BgChanged then forces a new cache. Grayed is therefore copied without anything marking the cached image as stale. The button's field is correct afterwards, but the picture built from the old value survives.

Suppose a skinned button has been painted once with Grayed false, and the program then sets GlyphMode.Grayed to true without touching the image indices. On the next paint the present lines store true in the button's Grayed and go on to the indices, which match. Nothing on that path sets SkinData.BgChanged, so the paint probably copies the coloured image again. The grey glyph appears only when something else invalidates the cache. With the new lines, TakeLook sees false against true, stores the value and returns true, and TakeGlyph sets SkinData.BgChanged before it looks at the indices.

Blend has a different fault. SetBlend keeps the button's value within 0..100, but the comparison uses the raw value from the mode. With GlyphMode.Blend at 150, the first call stores 100, and every later call compares 100 with 150 and calls SetBlend again. A value of -5 behaves the same way against a stored 0. What SetBlend does with a value that it already holds still has to be checked. At best the call is wasted, and at worst it marks the cache stale or asks for another repaint from inside a paint.

The fix is to compare the value that the button would actually keep. I clamp mode.Blend to 0..kMaxBlend first, so 150 becomes 100 and the second call finds 100 equal to 100. Values inside the range pass through the clamp unchanged, so a mode of 40 reaches SetBlend exactly as it does now. I leave the edit's GlyphMode alone, because writing the clamped number back would change a public field that the program set itself.

Both comparisons go into one small function, TakeLook, which reports whether either value changed. TakeGlyph then needs a single line to mark the cache stale. SetBlend probably sets that flag itself when the value really changes, in which case setting it again does no harm. I prefer not to rely on that, since this file is the one that promises a picture matching the mode.

A simpler alternative is to set BgChanged on every call to TakeGlyph. That would cure the stale picture, but it would also rebuild the image on each skinned paint and defeat the cache. Another option is to store Grayed and Blend beside the remembered indices and rebuild the strip when any of them differ. That does unnecessary work, because the strip pixels depend on the indices and not on the look. It would also need new members in the class, whereas the button already holds the last Grayed and Blend it took.

The third mismatch is in PaintUnskinned. The edge is drawn only when state is above 0 and the button is enabled, but glyphState is cast from the same state with no such condition. If PaintState() returns 1 for a disabled button that still counts the mouse as inside, the edge is suppressed while glyphState becomes Hot. For the file glyph that would mean a disabled button showing the magnifying glass of its hot picture. The edge condition suggests that PaintState() does not filter out the disabled case itself, though I infer this from that line.

Deciding the state once is cleaner than adding a second Enabled() test at the cast. With the new lines, state is 0 whenever the button is disabled, so both the edge and glyphState follow from it. For an enabled button the value is still PaintState(): 1 gives the raised edge and 2 the sunken one, as now. If PaintState() already returns 0 for a disabled button, the new line gives the same result.

The comments need to follow the behaviour. The file's opening comment ties rebuilding to the indices alone, and the one above TakeGlyph says that Grayed and Blend are copied on every call. Both should separate the strip, which still depends on the indices, from the cache, which now also depends on the look.

A test should paint a skinned button, flip only GlyphMode.Grayed, paint again and check that the image differs; flipping it back should restore the first picture. Another should set Blend to 150, call TakeGlyph twice with a cache preparation in between, and check that Blend() is 100 and that the second call leaves BgChanged false. For the unskinned case, a button disabled while the mouse is over it should give the same pixels as one disabled at rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the button that the edit owns. TakeGlyph builds a three-frame strip (normal, hot,
- * pressed) from EditGlyphs using the edit's GlyphMode, and it rebuilds only when the chosen
- * indices change. It runs before each skinned paint and each cache preparation. When skinned and
+ * pressed) from EditGlyphs using the edit's GlyphMode, and it rebuilds the strip only when the
+ * chosen indices change. A changed Grayed or Blend keeps the strip but still forces a new cache.
+ * TakeGlyph runs before each skinned paint and each cache preparation. When skinned and
  * resting, the cache is cut from the edit's own cached image at the button's place; other states
  * use the speed button's normal cache. Clicks go on to the edit's DoClick.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCreatedWidth = 22;  // until the edit first places it
+constexpr int kMaxBlend = 100;     // the button keeps its Blend within 0..kMaxBlend
 
 // One 16-pixel column of a strip into frame `frame` of a 32-bit glyph; an unknown strip
 // leaves the frame see-through.
@@ -38,6 +40,23 @@
         const std::size_t at = (static_cast<std::size_t>(row) * s.width + frame * kGlyphSize) * 4;
         std::copy_n(&s.bgra[at], kGlyphSize * 4, d);
     }
+}
+
+// Takes Grayed and Blend from the edit's mode into the button; true when either changed, so the
+// button's cached image is stale. Blend is compared as the button keeps it. For example, a mode of
+// 150 is stored as 100 and would otherwise count as a change on every call.
+bool TakeLook(TsEditButton& button, const TsGlyphMode& mode) {
+    bool changed = false;
+    if (button.Grayed != mode.Grayed) {
+        button.Grayed = mode.Grayed;
+        changed = true;
+    }
+    const int blend = std::clamp(mode.Blend, 0, kMaxBlend);
+    if (button.Blend() != blend) {
+        button.SetBlend(blend);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,11 +79,12 @@
     edit_->DoClick();
 }
 
-// Grayed and Blend are copied on every call. The strip is rebuilt only when the indices change or
-// the glyph is empty, and BgChanged then forces a new cache.
+// Grayed and Blend are compared on every call, and a change of either forces a new cache through
+// BgChanged even when the strip stays. The strip is rebuilt only when the indices change or the
+// glyph is empty, and BgChanged then forces a new cache too.
 void TsEditButton::TakeGlyph() {
-    Grayed = edit_->GlyphMode.Grayed;
-    if (Blend() != edit_->GlyphMode.Blend) SetBlend(edit_->GlyphMode.Blend);
+    // The look is drawn into the cache and not into the strip, so the strip need not change here.
+    if (TakeLook(*this, edit_->GlyphMode)) SkinData.BgChanged = true;
     const std::array<int, 3> want{edit_->GlyphIndexFor(TacGlyphState::Normal),
                                   edit_->GlyphIndexFor(TacGlyphState::Hot),
                                   edit_->GlyphIndexFor(TacGlyphState::Pressed)};
@@ -133,8 +153,10 @@
     RECT r = ClientRect();
     c.Brush.SetColor(edit_->Enabled() ? edit_->Color() : clBtnFace);
     c.FillRect(r);
-    const int state = PaintState();
-    if (state > 0 && Enabled())
+    // A disabled button rests, whatever the mouse last did over it. The edge and the glyph both
+    // follow this one state, so a disabled button never mixes a flat edge with a hot glyph.
+    const int state = Enabled() ? PaintState() : static_cast<int>(TacGlyphState::Normal);
+    if (state > 0)
         DrawEdge(c.Handle(), &r, state == 2 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     const auto glyphState = static_cast<TacGlyphState>(state);
     // Centres the glyph. For example, a 22-wide rect with a 16 glyph gives x = 3.
